The case-blind folder look-up can keep a listing that does not match the folder. If an error interrupts the reading of a folder, the entries read so far are remembered as though they were all of them. A file that exists is then reported missing on every later look-up, until the folder changes or the listing is dropped. A read that takes several seconds can likewise be kept although it missed a change made while it ran. Keep a listing for reuse only when it was read to its end and its recorded times can be trusted.

FolderNameCache answers a look-up from a remembered listing as long as the folder's device, inode, modification time and change time are the ones stored with it. That is sound only if the stored listing really is the content the folder had at those times. I find two ways in which the present code stores something weaker, and a third point where the listing and its identity are only loosely tied together.

The first is in ReadFolderNames. Its loop runs while readdir returns an entry, then the function closes the folder and returns true. But readdir returns null both at the end of a folder and when reading fails, for instance with EIO on a bad disk or a network mount that drops out. The two cases differ only in errno, which the loop does not look at, so a listing cut short comes back as a success.

The consequence outlasts the error. Take a folder last changed at second 1000 that holds Alpha.qls, Beta.qls and Dly0930.qls, and a look-up of DLY0930.QLS at second 5000. Suppose readdir gives the first two names and then fails. Lookup finds nothing, which is hard to avoid at that moment. However, 1000 + 2 is less than 5000, so the two-name listing also goes into folders_. The next look-up sees an unchanged folder and returns nullopt from memory, even if the disk or mount has recovered by then. Nothing corrects this until the folder changes or the cache happens to be cleared.

The second is the age test. The comment on the class explains the rule: time stamps are coarser than changes, so a folder changed within the last two seconds must not be trusted. The code, however, reads the clock after ReadFolderNames has returned, so the duration of the read counts towards the folder's age. Say a folder is changed at second 100 and its read runs from second 100 to second 103. The test is then 100 + 2 < 103, which is true, and the listing is kept. If the file system stamps whole seconds and a file arrives later within second 100, behind the point the read has reached, the folder still carries stamp 100 and the new file stays unseen.

The third point is that the stored identity comes from st, which Find obtains from the path before ReadFolderNames opens that path again. If the path is given to another folder between those two steps, the names of one folder are stored under the stamp of the other. The next look-up would usually notice the mismatch, so this is the mildest of the three. Still, the rule I want is that a listing carries its own stamp, and that is easy to guarantee by taking the stamp from the opened folder with fstat on dirfd.

So ReadFolderNames becomes responsible for everything that describes the listing. It opens the folder, takes the stamp before the first entry, and then reads with errno set to 0 ahead of each readdir call. The reset has to happen inside the loop, because the folding and comparing between two calls may leave errno set to something unrelated. When readdir returns null, names.whole becomes true only if errno is still 0 and the stamp could be taken. If fstat fails, the names still answer the current look-up, but they are not kept.

The identity and the two times now come from two sources, the path in Find and the opened folder in ReadFolderNames. Copying and comparing four separate fields in each place invites one of them being forgotten. I therefore group them in a small FolderStamp, built from a struct stat by StampOf and compared by an overload of SameStamp that uses the existing comparison for each time. The reuse condition in Find checks the same four values as before.

Find reads the clock before it calls ReadFolderNames and passes that moment to Settled. In the second example the test becomes 100 + 2 < 100, which is false, so the listing is used once and discarded. A later look-up that begins at second 103 or after can keep its own listing. The order also covers a change made between reading the clock and taking the stamp: such a change gives the folder a recent stamp, so the listing is not settled. A change after the stamp, in a folder that is already settled, moves the times, and the next comparison fails as it should.

I considered making ReadFolderNames return false on a read error, so that Find would give nullopt at once. That would be a step backwards for a name that was read before the error, because today such a name is found. Answering from the partial listing without keeping it preserves that result. In the first example the first look-up still gives nullopt, but the second one reads the folder again and returns Dly0930.qls if the read now succeeds. I also decided against retrying within the same call, since a failing mount could make each attempt slow and the next look-up is a retry anyway.

The cost falls only on cases where the old answer was doubtful. A whole listing of a settled folder is kept exactly as now, with the same limit of kMostFolders, and a folder that cannot be opened still gives nullopt. The additional work per read is one fstat and an errno reset per entry. HostPath is used by file copying, setup and the script checker, among others, and its signature is untouched, so these callers need no adjustment. What they can notice is that a file is found again after a passing read error.

The comment on the class has to follow, because it speaks of the last two seconds without saying from which moment they are counted. It should say that the age is taken at the start of the read, and why a listing that was cut short is not kept.

For tests, the ordinary behaviour is the easy part: look up a name in another case in an old folder, add a file, and check that its name is then found in another case too. The error path needs a readdir that can be made to fail, for example through an interposed function that returns null with errno set to EIO after two entries. Such a test should pin down that a second look-up with a working readdir finds the third name although the folder's stamp has not moved. The slow read could be tested in the same way, with a delay inside the interposed function.

@@ -5,6 +5,7 @@
 // folder without regard to case; the first that is missing ends the look-up and the rest is kept
 // as written.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -140,12 +141,22 @@
   return key;
 }
 
+// Which folder a path led to, and the folder's modification and change times at that moment.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{}, changed{};
+};
+
+FolderStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
 // The entries of one folder by folded name, each with its first spelling in name order (the
 // spelling a case-blind look-up gives when several differ only in case).
 struct FolderNames {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{}, changed{};
+  FolderStamp stamp;   // the folder as it was before its first entry was read
+  bool whole = false;  // the listing ran to its end, and stamp is known
   std::unordered_map<std::string, std::string> best;
 };
 
@@ -153,11 +164,34 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the folder's entries; false when it cannot be listed.
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameStamp(a.modified, b.modified) &&
+         SameStamp(a.changed, b.changed);
+}
+
+// True when the folder's last change lay more than two seconds back at the given time, so that
+// any change after that time gives it another stamp.
+bool Settled(const FolderStamp& stamp, const timespec& at) {
+  return stamp.modified.tv_sec + 2 < at.tv_sec && stamp.changed.tv_sec + 2 < at.tv_sec;
+}
+
+// Reads the folder's stamp and then its entries, both through the one opened folder, so that
+// they belong together even when the path is given to another folder meanwhile. When an error
+// ends the listing early, names holds the entries read until then and names.whole stays false.
+// Returns false when the folder cannot be opened.
 bool ReadFolderNames(const std::string& folder, FolderNames& names) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  struct stat st;
+  bool stamped = ::fstat(::dirfd(dir), &st) == 0;
+  if (stamped) names.stamp = StampOf(st);
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error alike: only errno tells which
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      names.whole = stamped && errno == 0;
+      break;
+    }
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     auto [it, added] = names.best.try_emplace(FoldedKey(candidate), candidate);
@@ -171,9 +205,12 @@
 // a folder of ten entries and of ten thousand (the watch loop asks the Schedule folder for a name
 // every minute). A listing is used again only while the folder's identity and its modification
 // and change times are those it was read at; any entry made, removed or renamed there changes
-// them. A folder changed within the last two seconds is read afresh on every look-up: a file
-// system's time stamps are coarser than its changes, so a listing read in the same tick as a
-// change could miss it and still carry the same stamp.
+// them. The listing of a folder changed within the two seconds before the read began is not
+// kept: a file system's time stamps are coarser than its changes, so a listing read in the same
+// tick as a change could miss it and still carry the same stamp. The age is taken at the start
+// of the read because a slow read can itself last longer than two seconds. A listing that an
+// error cut short answers the look-up it was read for and is not kept either: its stamp would
+// vouch for entries that were never read.
 class FolderNameCache {
  public:
   std::optional<std::string> Find(const std::string& folder, std::string_view name) {
@@ -186,24 +223,16 @@
     auto cached = folders_.find(folder);
     if (cached != folders_.end()) {
       const FolderNames& names = cached->second;
-      if (names.device == st.st_dev && names.inode == st.st_ino &&
-          SameStamp(names.modified, st.st_mtim) && SameStamp(names.changed, st.st_ctim)) {
-        return Lookup(names, key);
-      }
+      if (SameStamp(names.stamp, StampOf(st))) return Lookup(names, key);
       folders_.erase(cached);
     }
+    timespec begun{};
+    ::clock_gettime(CLOCK_REALTIME, &begun);
     FolderNames names;
     if (!ReadFolderNames(folder, names)) return std::nullopt;
     std::optional<std::string> found = Lookup(names, key);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    bool settled = st.st_mtim.tv_sec + 2 < now.tv_sec && st.st_ctim.tv_sec + 2 < now.tv_sec;
-    if (settled) {
+    if (names.whole && Settled(names.stamp, begun)) {
       if (folders_.size() >= kMostFolders) folders_.clear();
-      names.device = st.st_dev;
-      names.inode = st.st_ino;
-      names.modified = st.st_mtim;
-      names.changed = st.st_ctim;
       folders_.emplace(folder, std::move(names));
     }
     return found;
